bench_memory does not handle failed runs properly. When a check fails, the program exits at once and leaves its zub-bench-memory folder in the temp directory. The checks also look only at the state left after the last run, so an earlier run that went wrong is timed and printed as a good figure. Every run, including the warm-up, should be checked, and the first bad one should stop the bench with the present message and exit code 1. The folder should be removed on failure too. Other exceptions should end the same way, and a folder that cannot be removed should be reported on stderr.

Both timing functions check their results after Time has returned, and on a bad result they print a line and call std::exit(1). The temp folder is created in main and removed by a remove_all near its end. std::exit never comes back to main, so that remove_all is skipped, and each failed bench leaves a zub-bench-memory folder named after its process id.

The second problem is what the checks look at. In TimeScanMemory, found and returned are declared outside the callable that Time repeats. Each search overwrites found, so only the last value reaches the check. returned is set to true and never reset, so once one run has come back, it says nothing about the runs after it. In TimeStartUp, code is likewise overwritten by each machine.Run, and only the last exit code is compared with 3.

Take RUNS as 3, so the callable runs four times: once to warm up and three times timed. Suppose SearchMemorySignatures answers 0, 7, 0, 0. At present found is 0 when the check runs, returned is true, and the figures are printed with the bad run's time among them. With the check inside the callable, the second call sees found equal to 7 and stops the bench there with "bench_memory: the memory scan found something".

The sticky flag matters most for the ScanMemory variant. ScanMemory returns only when memory is clean, and every find ends the program, so a find shows up as machine.Run coming back without returned having been set. If the warm-up returns normally and a later run ends early, returned still holds true from the warm-up and found was never touched, so the failure passes unnoticed. Declaring both variables inside the callable gives each run a fresh false and 0. One machine and one ProgramState serve all the runs here, so a run that behaves differently from the one before it is at least conceivable, and this check is what should catch it.

For the start-up, suppose the exit codes are 3, 1, 3, 3. Today the last 3 satisfies the check and the figures are printed. With a code local to each call, the second call fails with "bench_memory: start-up ended with 1, not at the menu". If all four codes were 1, the present code would print that same line, but only after finishing every run, and it would leave the folder behind. The new code stops at the warm-up and removes the folder.

For the cleanup, the obvious idea is an object whose destructor removes the folder, but that alone is not enough. std::exit does not destroy automatic objects, so a ScratchFolder in main would be skipped just as remove_all is now. The failure has to travel back to main as an exception or as a return value. Return values would mean an extra result on both timing functions and a test after each of the four calls. An exception lets the calls inside Print stay nested as they are, and it also stops Time in the middle of its loop, which is what a check on each run needs.

Calling remove_all just before each std::exit would be a smaller change, but it would give the timing functions a duty that belongs to main, and any later check would have to remember it. It would also do nothing for an exception coming from the filesystem library or from building a machine. Registering a handler with std::atexit would need the path in a global variable, which is worse than a local object with a clear lifetime.

The checks throw only after machine.Run has returned, never from inside the program callable. That is deliberate: HostMachine holds a jmp_buf for ending a run, so Run probably leaves the program by a long jump, and I do not want an exception crossing it. After Run has returned, unwinding is ordinary. It also destroys the HostMachine of the failed run, which std::exit did not do, and it does so before the folder beneath that machine is removed, because the machine lives in a function called from main's try block.

main catches std::exception rather than just the type the checks throw. An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the folder could still be left behind. The visible consequence is that a failure to create the folder, for instance, now prints one line with the "bench_memory: " prefix and returns 1 instead of aborting. The wording of the two existing messages stays the same, since the prefix and the line end move into the handler.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal at the end of main throws out of main. Swallowing it silently would hide a leftover folder, so the destructor prints the path and the reason to stderr. The exit code then still depends on the runs alone, which seems right to me, because the figures are valid even if the cleanup is not.

The checks now fall inside the callable that Time measures. On a good run that costs a comparison or two of small integers, against targets of 5 ms and 30 ms, so it cannot move the figures in any way that matters. The strings are built only when a check fails. The labels, targets and order of the four printed lines remain as they are, and a bench where every run is good still returns 0.

A test would pin down a few things. A good bench prints four lines, returns 0 and leaves no zub-bench-memory folder for its process id. If the expected start-up code is changed temporarily, the bench should return 1 with the start-up message and again leave no folder. A search made to answer a nonzero value on its second call only should stop the bench even though the calls after it would answer 0.

@@ -4,16 +4,21 @@
 // full of seeded noise; and the start-up to the main menu, machine built
 // and program run until its first wait for a key (where, without a key
 // source, the machine ends it). Prints the best and the median of the runs.
+// The first run that finds something or does not reach the menu stops the
+// bench with a line on stderr and exit code 1.
 //
 //   bench_memory [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,28 @@
 struct Figures {
   double best_ms = 0;
   double median_ms = 0;
+};
+
+// The folder the machines have as drive C:, removed with the object, so also
+// when a failed run ends the bench by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_memory: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ =
+      std::filesystem::temp_directory_path() / ("zub-bench-memory-" + std::to_string(getpid()));
 };
 
 Figures Time(int runs, const std::function<void()>& once) {
@@ -64,14 +91,14 @@
   return memory;
 }
 
-// ScanMemory on one machine, again and again; the entry found must be none.
+// ScanMemory on one machine, again and again; no run may find an entry.
 Figures TimeScanMemory(int runs, const std::string& folder, std::vector<std::uint8_t> memory,
                        bool search_only) {
   HostMachine machine(ConfigOn(folder, std::move(memory)), nullptr, nullptr);
   zub::ProgramState state(machine.platform());
-  std::int16_t found = 0;
-  bool returned = false;
-  const Figures figures = Time(runs, [&] {
+  return Time(runs, [&] {
+    std::int16_t found = 0;
+    bool returned = false;  // stays false when a find ends the program
     machine.Run([&](const zub::Platform&) {
       if (search_only) {
         found = zub::SearchMemorySignatures(state);
@@ -80,28 +107,25 @@
       }
       returned = true;
     });
+    if (found != 0 || !returned) {
+      throw std::runtime_error("the memory scan found something");
+    }
   });
-  if (found != 0 || !returned) {
-    std::fprintf(stderr, "bench_memory: the memory scan found something\n");
-    std::exit(1);
-  }
-  return figures;
 }
 
 Figures TimeStartUp(int runs, const std::string& folder) {
-  int code = 0;
-  const Figures figures = Time(runs, [&] {
+  return Time(runs, [&] {
     HostMachine machine(
         ConfigOn(folder, zub::host::SimulatedMemory(zub::launcher::ProgramTablesImage())), nullptr,
         nullptr);
     machine.dos().SelectDisk(2);
-    code = machine.Run([](const zub::Platform& platform) { zub::RunProgram(platform); });
+    const int code =
+        machine.Run([](const zub::Platform& platform) { zub::RunProgram(platform); });
+    if (code != 3) {
+      throw std::runtime_error("start-up ended with " + std::to_string(code) +
+                               ", not at the menu");
+    }
   });
-  if (code != 3) {
-    std::fprintf(stderr, "bench_memory: start-up ended with %d, not at the menu\n", code);
-    std::exit(1);
-  }
-  return figures;
 }
 
 void Print(const char* what, const Figures& f, double target_ms) {
@@ -113,16 +137,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zub-bench-memory-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> clean =
-      zub::host::SimulatedMemory(zub::launcher::ProgramTablesImage());
-  Print("table search, clean simulated memory", TimeScanMemory(runs, folder, clean, true), 5);
-  Print("table search, memory of seeded noise", TimeScanMemory(runs, folder, Noise(), true), 5);
-  Print("ScanMemory (screen, probes, search), clean", TimeScanMemory(runs, folder, clean, false),
-        5);
-  Print("start-up to the main menu", TimeStartUp(runs, folder.string()), 30);
-  std::filesystem::remove_all(folder);
+  try {
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    const std::vector<std::uint8_t> clean =
+        zub::host::SimulatedMemory(zub::launcher::ProgramTablesImage());
+    Print("table search, clean simulated memory", TimeScanMemory(runs, folder, clean, true), 5);
+    Print("table search, memory of seeded noise", TimeScanMemory(runs, folder, Noise(), true), 5);
+    Print("ScanMemory (screen, probes, search), clean", TimeScanMemory(runs, folder, clean, false),
+          5);
+    Print("start-up to the main menu", TimeStartUp(runs, folder), 30);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_memory: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
